The modem tests dial in tone mode only, so a pulse choice that fails to reach the line would go unnoticed. Cover dialling with pulse selected: the dial command the modem receives and the stored PORT row should both carry the pulse prefix.

The comment above setModemSettings says that setToneDialling switches dialMode between two prefixes. It also says that the link starts in tone mode, so every dial in these tests begins with "ATDT". That is the gap: if Connect always used the tone prefix and ignored dialMode, these dials would still look right. An operator whose exchange needs pulse dialling would then get a tone dial.

The new test calls setToneDialling(false) and then Connect with the default number 123 on port 5. Every dial today sends a command such as "ATDT123"; here the modem side must receive "ATDP123" followed by CR LF. The PORT row must hold port 5, speed 57600, prefix "ATDP" and number "123". The interface of LineRoutines describes Connect as remembering the port before it dials, so the row should be there even though no connection is made.

I read the command on a bare pseudo-terminal and not from the register simulator, because I would still have to check how its modem treats a pulse command. Nobody needs to answer the dial. A stop callback that always returns true ends the wait after the first read, so Connect returns LineOutcome::Stopped and the command stays in the terminal's buffer for readUntil. This avoids a modem thread, and kSilenceScale keeps the one unanswered read short. A second data row in a scripted CONNECT conversation would also work, but it would repeat the password and hang-up steps, which do not depend on the prefix.

Order matters in two places. The BarePty is declared before the rig, so the rig's destructor closes the link while the master is still open. ZIB_COM5 is unset right after Connect, before any comparison can leave the test early and pass the device on to a later test. The comment on setModemSettings also has to change, since its claim about every dial stops being true.

@@ -46,7 +46,8 @@
 };
 
 // The tone and pulse prefixes set here are the two values setToneDialling switches dialMode
-// between. The link starts in tone mode, so every dial in these tests begins with "ATDT".
+// between. The link starts in tone mode, so a dial begins with "ATDT" unless the test chooses
+// pulse first.
 void setModemSettings(AppContext &ctx)
 {
     ctx.settings.atdt = "ATDT";
@@ -375,6 +376,27 @@
         QCOMPARE(ArticleStore(ctx.settings.connectionString).loadPort(), std::optional<PortSettings>(expected));
     }
 
+    // With pulse chosen, "ATDP" goes out on the line and into the PORT row. Nothing answers the
+    // dial; the stop request ends it after the first read.
+    void pulseDialOnTheLine()
+    {
+        ScaleGuard scale(kSilenceScale);
+        BarePty pty; // declared before the rig, so the rig closes the slave first
+        QVERIFY(pty.open());
+        RoutineRig rig;
+        QVERIFY(rig.open());
+        setModemSettings(rig.ctx);
+        qputenv("ZIB_COM5", pty.slave);
+        LineRoutines line(rig.ctx, [] { return true; });
+        line.setToneDialling(false);
+        const LineOutcome outcome = line.Connect(modemChoice(5));
+        qunsetenv("ZIB_COM5");
+        QCOMPARE(outcome, LineOutcome::Stopped);
+        QCOMPARE(pty.readUntil("\r\n"), QByteArray("ATDP123\r\n"));
+        const PortSettings expected{5, 57600, "ATDP", "123"};
+        QCOMPARE(rig.store().loadPort(), std::optional<PortSettings>(expected));
+    }
+
     void dialResults_data()
     {
         // Each dials entry becomes one --dial argument, so the simulator answers the first ATDT
